Reading memo values record after record does needless memory work. Each load frees the value's block and zeroes a new one that the memo file's bytes then overwrite, and each blob stream request frees and reallocates its copy. Scans over memo fields should avoid this, with the same bytes returned. A load that fails should also no longer make a previously loaded record read back wrong bytes.

LoadMemo calls value_.Clear() as soon as the record's reference differs from the loaded one, then value_.SetSize(length), then reads length bytes over the block. SetSize promises that added bytes read as zeros, and after Clear every byte is an added one, so the whole value is written twice. GetAsBlobStream has a similar cost: handedOut_.Clear() drops the block, and WriteBuffer has to obtain another for the copy. TATable::Next can step through kept records without going through MoveTo, so a scan probably reaches LoadMemo with the previous value's block still in place.

TMemoryStream already offers SetSizeForOverwrite for a caller that writes every added byte right after, and both places are such callers. Replacing only SetSize would remove the zeroing but still free a usable block for each record. Dropping Clear altogether has a different drawback: growing a block may copy the old value into the new one, only for it to be overwritten. I therefore compare the wanted size with Capacity() and call Clear only when the block is too small. Both streams need the same rule, so it belongs in one small file-local helper. Whether a much larger block is kept or shrunk stays the stream's own decision.

Suppose a 5-byte value is loaded and the next record refers to 3000 bytes. At present the block is freed, 3000 bytes are zeroed, and the same 3000 bytes are read over them. With the default granularity of 8192 the capacity is probably 8192, so under the new lines Clear is skipped, nothing is zeroed and the read fills the existing block. If the next value has 100000 bytes, that capacity is too small, so the old block is released first and a new one is allocated without copying the 5 bytes.

Skipping the zeroing makes the failure path matter. LoadMemo sets loadedOffset_ and loadedLength_ only at its end, so a ReadBuffer that raises leaves them naming the earlier record while value_ already has the new length. Going back to that record would then pass IsLoaded and return the wrong bytes, which under the new lines could be uninitialised ones. Calling SetLoaded(false) just before the block is touched prevents this, and the earlier record is simply read again. A reference refused as lying outside the memo file raises before value_ changes, so the earlier value stays valid, whereas today it has already been cleared.

An empty value still has to empty both streams, so Clear remains in the branch for length 0 and in the one for an empty copy. That also keeps memcpy away from a null block. Tests should load a long value, then a short one, then an empty one through GetAsBlobStream, and check size, bytes and position 0 each time. Another should load one record, let the load of a second with a reference beyond the memo file raise, and check that the first still reads back its own value.

@@ -27,9 +27,21 @@
   std::memcpy(WritableData() + 4, &Length, sizeof Length);
 }
 
+namespace {
+
+// Gives Stream a size of Size bytes, all of which the caller writes right after, and returns its
+// block. The bytes are not zeroed first. A block that is too small is dropped rather than grown,
+// because growing it could copy old bytes that are about to be overwritten.
+void* ResizeForOverwrite(TMemoryStream& Stream, int64_t Size) {
+  if (Size > Stream.Capacity()) Stream.Clear();
+  Stream.SetSizeForOverwrite(Size);
+  return Stream.Memory();
+}
+
+}  // namespace
+
 void TAMBField::LoadMemo() {
   if (IsLoaded()) return;
-  value_.Clear();
   const uint32_t length = MemoLength();
   if (length > 0) {
     TStream* memo = Table() != nullptr ? Table()->MemoStream() : nullptr;
@@ -44,8 +56,12 @@
                         " lies outside the memo file!");
     }
     memo->SetPosition(offset);
-    value_.SetSize(length);
-    memo->ReadBuffer(value_.Memory(), length);
+    // From here on value_ no longer holds the value remembered as loaded. If the read fails, the
+    // field must count as unloaded, or the earlier record would be given a half-filled block.
+    SetLoaded(false);
+    memo->ReadBuffer(ResizeForOverwrite(value_, length), length);
+  } else {
+    value_.Clear();
   }
   value_.SetPosition(0);
   loadedOffset_ = MemoOffset();
@@ -77,8 +93,13 @@
   LoadMemo();
   // The caller gets a copy, so writing to or moving the returned stream leaves value_ alone. The
   // next call refills the same stream.
-  handedOut_.Clear();
-  if (value_.Size() > 0) handedOut_.WriteBuffer(value_.Memory(), value_.Size());
+  const int64_t size = value_.Size();
+  if (size > 0) {
+    void* copy = ResizeForOverwrite(handedOut_, size);
+    std::memcpy(copy, value_.Memory(), static_cast<std::size_t>(size));
+  } else {
+    handedOut_.Clear();
+  }
   handedOut_.SetPosition(0);
   return &handedOut_;
 }
